The range wire tests exercise only some of the comparison operators that threshold range nodes accept: `NOT_EQUAL_TO`, for example, is never written. They also never give such a node an operator that the model does not list, although unlisted enumeration values are meant to pass through unchanged. Please cover every listed value of `ThresholdOperator` and `ApproximateThresholdOperator`, plus unlisted values of both, alone and inside their range nodes. For `ThresholdOperator`, include an unlisted value too long to be held in place. A misspelt or dropped operator would silently change what a query means. Existing checks must stay as they are.

The enumeration group states a clear contract: known members write their uppercase names, and `unknown()` writes its text exactly as passed. Its last rows apply that contract to `UnboundedBehavior`, with `infinity`, `window_bound` and the unlisted `"clamp"`. The comparison operators follow the same contract, but no row there pins them. They matter more than most enumerations, because an operator decides which points a threshold range selects, so a wrong spelling on the wire is a different question rather than a formatting slip.

Two enumerations are involved, both declared in `value_filter.h`. `ThresholdOperator` has six values, from `GREATER_THAN` to `NOT_EQUAL_TO`. `ApproximateThresholdOperator` has only `EQUAL_TO` and `NOT_EQUAL_TO`, since only equality makes sense within a tolerance. The header says outright that `"GREATER_THAN"` is an unknown value of the second type. That is a deliberate decision, and a test is a good place to hold it: the same text is a listed member of one type and an unlisted value of the other, and both must write it identically.

The second gap is about length. A `Value` holds a string of up to 14 bytes in itself, and a longer one goes into a shared, reference-counted block. The unlisted text `"clamp"` is 5 bytes, so it never reaches that block. An unlisted operator sent by a newer peer could easily be longer than 14 bytes. I therefore want one short text and one long text: `"BETWEEN"` is 7 bytes, and `"GREATER_THAN_ANY_NEIGHBOUR"` is 26. Neither is a listed value, so neither can be mistaken for a member.

Length matters here because of what each row checks. `expect_wire` writes the value, copies it, drops the source and writes the copy again. For a short text the copy carries its own bytes, whereas for a long one it depends on the reference count of the shared block. Inside a node the copy shares the node, and a slot of that node holds the string, so the long text is reached one step further down. Running the long text both alone and inside a node covers both routes without any new checking code.

For the node cases I want a small helper, `thresholded`, placed right after the existing helper that builds a node for these tests. It takes the operator and fixes everything else: a raw numeric reference named `x` and a threshold of 3. The two threshold rows then differ only in the operator, which is the point being tested. Spelling the whole `ThresholdingRanges` payload out twice would hide that. The approximate node needs only one row, so it is written in full and gets no helper.

Taking `thresholded(ThresholdOperator::unknown("BETWEEN"))` as an example, the expected text ends in `"threshold":{"type":"literal","literal":3.0},"operator":"BETWEEN"}}`. The unlisted operator sits under the `operator` key as a bare JSON string, just as a listed one would. Today no row builds this value, so a writer that dropped the text or replaced it would go unnoticed in these tests. With the new row, the full text is compared both for the value and for its copy.

As a second example, `ThresholdOperator::make(ThresholdOperator::not_equal_to)` must write `"NOT_EQUAL_TO"`, and `ApproximateThresholdOperator::unknown("GREATER_THAN")` must write `"GREATER_THAN"`. Neither stands in the enumeration group at present. Inside an approximate node with a threshold of 1.5 and a tolerance of 0.25, the second one must give `"operator":"GREATER_THAN"` after the tolerance. That shows the restricted type does not filter or reject a value it does not list.

I considered testing listed operators only through whole nodes, one row per member. That would repeat the same input and threshold six times to vary a single word, and the enumeration group already has a compact form for exactly this. I also considered a loop over the enumeration's own value table, but that would compare the table with itself and could not catch a misspelt entry. Literal expected strings can, so I list the six and the two by hand.

Row names have to be unique across a group, because gtest builds the test names from them. `equal_to` exists in both operator types, so the rows of the approximate type carry an `approximate_` prefix. The plain names are then free for `ThresholdOperator`. The unlisted rows say whether their text is short or long where that is the difference between them.

Two comments have to keep pace. The one above the edge cases lists absent, empty and partly filled payloads and payloads without the `RangeSeries` wrapper, so it needs to mention unlisted operators as well. The one above the enumerations should explain why `"GREATER_THAN"` appears as a member of one type and through `unknown()` for the other, since that otherwise looks like a mistake. No expectation that exists today changes, and no model code is touched.

@@ -65,6 +65,15 @@
                            PaddedRanges{.input = range_ref(name), .padding = seconds(1)});
 }
 
+Value thresholded(const Value& op) {
+  // A threshold node in which only the operator varies, so the rows that use it differ in the text
+  // under "operator" and nowhere else.
+  return RangeSeries::make(RangeSeries::threshold,
+                           ThresholdingRanges{.input = numeric_ref("x"),
+                                              .threshold = double_literal(3),
+                                              .operator_ = op});
+}
+
 // One case per variant, in declaration order, each with a payload small enough to show its keys.
 INSTANTIATE_TEST_SUITE_P(
     ModelDVariants, ModelDRangeSeries,
@@ -284,8 +293,8 @@
                  R"({"type":"futureKind","futureKind":"v"})"}),
     wire_case_name);
 
-// Cases for absent, empty and partly filled payloads, and for payloads built without the
-// RangeSeries wrapper.
+// Cases for absent, empty and partly filled payloads, for operators the model does not list, and
+// for payloads built without the RangeSeries wrapper.
 INSTANTIATE_TEST_SUITE_P(
     ModelDEdgeCases, ModelDRangeSeries,
     testing::Values(
@@ -324,6 +333,27 @@
         WireCase{"padded_without_configuration", [] { return padded("a"); },
                  R"({"type":"paddedRanges","paddedRanges":{"input":{"type":"raw","raw":{"name":"a"}},)"
                  R"("padding":{"type":"literal","literal":{"seconds":1,"nanos":0}}}})"},
+        WireCase{"threshold_with_short_unknown_operator",
+                 [] { return thresholded(ThresholdOperator::unknown("BETWEEN")); },
+                 R"({"type":"threshold","threshold":{"input":{"type":"raw","raw":{"name":"x"}},)"
+                 R"("threshold":{"type":"literal","literal":3.0},"operator":"BETWEEN"}})"},
+        WireCase{"threshold_with_long_unknown_operator",
+                 // Longer than Value::kInlineText, so the node's slot points at a shared string.
+                 [] { return thresholded(ThresholdOperator::unknown("GREATER_THAN_ANY_NEIGHBOUR")); },
+                 R"({"type":"threshold","threshold":{"input":{"type":"raw","raw":{"name":"x"}},)"
+                 R"("threshold":{"type":"literal","literal":3.0},"operator":"GREATER_THAN_ANY_NEIGHBOUR"}})"},
+        WireCase{"approximate_threshold_with_unknown_operator",
+                 [] {
+                   return RangeSeries::make(
+                       RangeSeries::approximateThreshold,
+                       ApproximateThresholdRanges{.input = numeric_ref("x"),
+                                                  .threshold = double_literal(1.5),
+                                                  .tolerance = double_literal(0.25),
+                                                  .operator_ = ApproximateThresholdOperator::unknown("GREATER_THAN")});
+                 },
+                 R"({"type":"approximateThreshold","approximateThreshold":{"input":{"type":"raw","raw":{"name":"x"}},)"
+                 R"("threshold":{"type":"literal","literal":1.5},"tolerance":{"type":"literal","literal":0.25},)"
+                 R"("operator":"GREATER_THAN"}})"},
         WireCase{"duration_filter_without_unbounded_behavior",
                  [] {
                    // Built straight from the field struct, so the expected text is the bare
@@ -359,7 +389,8 @@
 
 // Known enum members write their uppercase names. unknown() writes the given text exactly as
 // passed, lowercase "clamp" included, so values this code does not list still pass through
-// unchanged.
+// unchanged. The two operator enums are separate types: "GREATER_THAN" is a member of
+// ThresholdOperator but an unlisted value of ApproximateThresholdOperator.
 INSTANTIATE_TEST_SUITE_P(
     ModelDEnumerations, ModelDRangeSeries,
     testing::Values(
@@ -374,7 +405,30 @@
         WireCase{"infinity", [] { return UnboundedBehavior::make(UnboundedBehavior::infinity); }, R"("INFINITY")"},
         WireCase{"window_bound", [] { return UnboundedBehavior::make(UnboundedBehavior::window_bound); },
                  R"("WINDOW_BOUND")"},
-        WireCase{"unbounded_unknown", [] { return UnboundedBehavior::unknown("clamp"); }, R"("clamp")"}),
+        WireCase{"unbounded_unknown", [] { return UnboundedBehavior::unknown("clamp"); }, R"("clamp")"},
+        WireCase{"greater_than", [] { return ThresholdOperator::make(ThresholdOperator::greater_than); },
+                 R"("GREATER_THAN")"},
+        WireCase{"greater_than_or_equal_to",
+                 [] { return ThresholdOperator::make(ThresholdOperator::greater_than_or_equal_to); },
+                 R"("GREATER_THAN_OR_EQUAL_TO")"},
+        WireCase{"less_than", [] { return ThresholdOperator::make(ThresholdOperator::less_than); }, R"("LESS_THAN")"},
+        WireCase{"less_than_or_equal_to",
+                 [] { return ThresholdOperator::make(ThresholdOperator::less_than_or_equal_to); },
+                 R"("LESS_THAN_OR_EQUAL_TO")"},
+        WireCase{"equal_to", [] { return ThresholdOperator::make(ThresholdOperator::equal_to); }, R"("EQUAL_TO")"},
+        WireCase{"not_equal_to", [] { return ThresholdOperator::make(ThresholdOperator::not_equal_to); },
+                 R"("NOT_EQUAL_TO")"},
+        WireCase{"operator_unknown_short", [] { return ThresholdOperator::unknown("BETWEEN"); }, R"("BETWEEN")"},
+        WireCase{"operator_unknown_long", [] { return ThresholdOperator::unknown("GREATER_THAN_ANY_NEIGHBOUR"); },
+                 R"("GREATER_THAN_ANY_NEIGHBOUR")"},
+        WireCase{"approximate_equal_to",
+                 [] { return ApproximateThresholdOperator::make(ApproximateThresholdOperator::equal_to); },
+                 R"("EQUAL_TO")"},
+        WireCase{"approximate_not_equal_to",
+                 [] { return ApproximateThresholdOperator::make(ApproximateThresholdOperator::not_equal_to); },
+                 R"("NOT_EQUAL_TO")"},
+        WireCase{"approximate_unknown", [] { return ApproximateThresholdOperator::unknown("GREATER_THAN"); },
+                 R"("GREATER_THAN")"}),
     wire_case_name);
 
 // Pins the order and the prefix text of the RangeSeries variant table, which the first
